The tests for the HUD's pointing hand leave parts of its contract unchecked. When the hand comes back for a second step of a kind already met, nothing checks which tool and spot it points at. No case covers a step of a new kind following another, which should show its hand at once. Nothing follows a step with several spots through to the end of the level either. Please cover these cases, including how often the hand is shown, so that a hand that is stale, repeated or left behind makes a test fail.

The fixture records every ShowTutorial post as a time and a path, and an empty path means hidden. Shown() looks only at the last record. That answers whether a hand is up now, but not how it got there: a hand that flashes up and disappears between two checks leaves Shown() false both times. The records already hold that history, so the fixture only needs a way to count the posts with a non-empty path.

The clearest gap is at the end of the test for a kind met before. It waits for the second lipstick step, checks that no hand appears for 5.5 seconds, then waits for one and checks that it arrives about six seconds after idle. It never looks at the path of that hand. If the level kept the path it worked out for the first step, the hand would point from the spray to the lip, both of which are finished with, and the test would still pass. For the player that is the worst kind of hint, because it shows a move that no longer does anything.

The rubbing test has a smaller version of the same gap. On the first showing it compares only the second point of the path with the mask's position, so the start of the hand is unchecked there. The sponge's working point should be where the hand starts, because MakeTool by default puts that point on the edge of the tool's collider, where a finger can take it.

I therefore want one check that takes a whole path with its expected start and end, and requires exactly two points before it indexes them. It builds on ExpectNear, which already compares a recorded point with a world position to within 1e-4. It stays a free function beside ExpectNear because it needs nothing from the fixture. A fatal assertion inside it leaves only the helper, so each test still asserts Shown() itself, or waits until it holds, before asking for the path.

The wait for the second step also deserves a name, since a second test now needs the same condition: currentStep is 1 and gameState is IDLE. I keep the time limit as an argument, so the existing test still allows 6 seconds and is no looser than before. The new test passes 20, the default of RunUntil, because how quickly a rub step gets ready after a drag step is not what it is about.

The missing case for kinds is a step whose kind is new although the run has already met another. I use a LIPSTICK step of type DRAG followed by a CLEAR_MASK step of type RESTORE. They differ in both the makeup step and its type, so the expectation holds whichever of the two the level uses to tell kinds apart. Two drag steps with different names would make the test depend on that choice, which I would have to check in the level first.

With concrete values, the sponge stands at (-2, -3) with its working point 0.5 below the middle, and the mud's picture is centred on (0, 0.5). One frame after the second step goes idle, the last record must be a path from (-2, -3.5) to (0, 0.5), posted within kSlack of the idle moment. A path left over from the lipstick step would run from (2, -3.5) to (0, -1) and fail on every coordinate that differs. At the end of the existing lipstick test, the present lines accept a stale path as long as its time is right. The new check there requires the second tool's working point and the brow.

The same new test lets the untouched hand stand for five seconds. It must still be shown, and the count must still be two, one showing per step. I stop short of six seconds on purpose: whether an untaken tool makes the level post the hand again when its idle limit passes is a separate question, and I do not want to settle it by accident. Taking the sponge afterwards must send the hand away.

The third addition follows one step with three spots to the end of the level. The cheek is at (0, 0), the chin at (0, -1.5) and the nose at (0, 1.5), and the bottle starts at (2, -3). The hand must run from (2, -3.5) to each spot in that order, and go away whenever the bottle is dragged to the spot. The count must be one, two and three at those turns. After the nose, the test waits for WinLevel and requires that no hand is up and that the count is still three, so a hint that reappears while the step closes is caught.

In that loop I wait up to ten seconds for each hand instead of pinning the moment. How the time spent treating a spot relates to the six seconds is not something I want to fix more tightly, and ten seconds leaves room for both. The expected order is the order in which the step lists its spots. A scoped trace with the zone's name tells which spot failed, since the path check reports lines inside the helper.

In the rubbing test I add only the count to the final showing: two, one at the start and one after the pause. I leave that second path alone deliberately. The sponge is still held over the picture at that moment, and its working point sits exactly on the collider's edge. Rounding may then put it just outside, in which case the hand would probably start from the body and shift both ends. At the tool's home, with its round coordinates, the exact path is a fair expectation.

Everything here rests on the finger, the clock and the recorded posts that the fixture already provides, so nothing in the level has to change. The one thing I rely on without having confirmed it is that a finished drag step leads to WinLevel when it is the last step, just as a finished lipstick step leads to the next one. That is probably so, because the level has nothing else left to wait for, and the 15 second limit matches the one used for the step that runs by itself.

@@ -21,12 +21,30 @@
     std::vector<engine::Vector2> path;  // empty: hidden
   };
   bool Shown() const { return !hands_.empty() && !hands_.back().path.empty(); }
+  // How often a hand came up so far, hidden again or not.
+  int TimesShown() const {
+    int shown = 0;
+    for (const Hand& hand : hands_)
+      if (!hand.path.empty()) ++shown;
+    return shown;
+  }
+  // Steps until the level's second step waits for the player.
+  bool RunUntilSecondStep(double maxSeconds) {
+    return RunUntil([&] { return level_->currentStep == 1 && level_->gameState == GameState::IDLE; }, maxSeconds);
+  }
   std::vector<Hand> hands_;
 };
 
 void ExpectNear(engine::Vector2 a, engine::Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The hand leads from `from` to `to` and nowhere else.
+void ExpectPath(const std::vector<engine::Vector2>& path, engine::Vector3 from, engine::Vector3 to) {
+  ASSERT_EQ(path.size(), 2u);
+  ExpectNear(path[0], from);
+  ExpectNear(path[1], to);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 
   DragWorkingPointTo(spray, lip->target->position());
   Release(spray);
-  ASSERT_TRUE(RunUntil([&] { return level_->currentStep == 1 && level_->gameState == GameState::IDLE; }, 6));
+  ASSERT_TRUE(RunUntilSecondStep(6));
   const double idle = Now();
   const size_t before = hands_.size();
   Run(5.5);
@@ -96,6 +114,9 @@
   EXPECT_EQ(hands_.size(), before);
   ASSERT_TRUE(RunUntil([&] { return Shown(); }, 1));
   EXPECT_NEAR(Now() - idle, 6, 0.1);
+  // The second step's own tool and spot, not those of the step before.
+  ExpectPath(hands_.back().path, Tip(other)->position(), brow->target->position());
+  EXPECT_EQ(TimesShown(), 2);
 }
 
 TEST_F(LevelHintTest, RubbingIsProgressAndTheHandPointsAtThePictureToRub) {
@@ -107,7 +128,7 @@
   ASSERT_TRUE(RunUntilState(GameState::IDLE));
   Step();
   ASSERT_TRUE(Shown());
-  ExpectNear(hands_.back().path[1], Mask(mud)->transform()->position());
+  ExpectPath(hands_.back().path, Tip(sponge)->position(), Mask(mud)->transform()->position());
 
   DragWorkingPointTo(sponge, {-1.5f, 2, 0});
   for (int i = 0; i < 240; ++i) MoveWorkingPointTo(sponge, {-1.5f + 3.0f * (i % 60) / 60.0f, 2 - 0.05f * (i / 60), 0});
@@ -115,7 +136,63 @@
   Run(5.5);
   EXPECT_FALSE(Shown()) << "the six seconds count from the last stroke";
   ASSERT_TRUE(RunUntil([&] { return Shown(); }, 1));
+  EXPECT_EQ(TimesShown(), 2) << "once at the start, once after the pause";
   Release(sponge);
+}
+
+TEST_F(LevelHintTest, AKindNotMetYetShowsItsHandAtOnceAndKeepsItWhileTheToolIsLeftAlone) {
+  DragDrop* stick = MakeTool("Stick", {2, -3, 0});
+  DragDrop* sponge = MakeTool("Sponge", {-2, -3, 0});
+  MakeupStepInfo* lip = MakeZone("Lip", {0, -1, 0});
+  MakeupStepInfo* mud = MakeZone("Mud", {0, 0.5f, 0}, 40, 4);
+  mud->ratio = 0.95f;
+  AddStep(MakeupStep::LIPSTICK, MakeupStepType::DRAG, stick, {lip});
+  AddStep(MakeupStep::CLEAR_MASK, MakeupStepType::RESTORE, sponge, {mud});
+  StartLevel();
+  ASSERT_TRUE(RunUntilState(GameState::IDLE));
+  Step();
+  ASSERT_TRUE(Shown());
+  ExpectPath(hands_.back().path, Tip(stick)->position(), lip->target->position());
+
+  DragWorkingPointTo(stick, lip->target->position());
+  Release(stick);
+  ASSERT_TRUE(RunUntilSecondStep(20));
+  const double idle = Now();
+  Step();
+  ASSERT_TRUE(Shown()) << "the run has met a lipstick step, but no mask to clear";
+  EXPECT_NEAR(hands_.back().time, idle, kSlack);
+  ExpectPath(hands_.back().path, Tip(sponge)->position(), Mask(mud)->transform()->position());
+
+  Run(5);
+  EXPECT_TRUE(Shown()) << "nobody took the sponge yet";
+  EXPECT_EQ(TimesShown(), 2) << "one hand per step";
+  DragWorkingPointTo(sponge, {-1.5f, 2, 0});
+  EXPECT_FALSE(Shown());
+  Release(sponge);
+}
+
+TEST_F(LevelHintTest, EachSpotOfAStepGetsItsHandInTurnAndTheLastOneLeavesNoneBehind) {
+  DragDrop* bottle = MakeTool("Bottle", {2, -3, 0});
+  MakeupStepInfo* cheek = MakeZone("Cheek", {0, 0, 0});
+  MakeupStepInfo* chin = MakeZone("Chin", {0, -1.5f, 0});
+  MakeupStepInfo* nose = MakeZone("Nose", {0, 1.5f, 0});
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, bottle, {cheek, chin, nose});
+  StartLevel();
+  ASSERT_TRUE(RunUntilState(GameState::IDLE));
+  int turn = 0;
+  for (MakeupStepInfo* spot : {cheek, chin, nose}) {
+    SCOPED_TRACE(spot->name());
+    ++turn;
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }, 10));
+    EXPECT_EQ(TimesShown(), turn);
+    ExpectPath(hands_.back().path, Tip(bottle)->position(), spot->target->position());
+    DragWorkingPointTo(bottle, spot->target->position());
+    EXPECT_FALSE(Shown());
+    Release(bottle);
+  }
+  ASSERT_TRUE(RunUntil([&] { return IndexOf("WinLevel") < posted_.size(); }, 15));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TimesShown(), 3) << "no hand came up while the step closed";
 }
 
 TEST_F(LevelHintTest, NoHandWhileAStepRunsByItselfOrBetweenSteps) {
